The RecordingFiles tests write each take as 48 kHz stereo and encode each export as 24-bit WAV. A mistake in how mono takes, other sample rates or the other export formats are read would therefore go unnoticed.

Please cover mono and other rates in the unclosed check, the scan and the overview, and every export format in the scan, with lossless exports showing the same overview as their take. Also pin down further damaged CAF layouts, non-takes in "In Progress", scanning with no active take, and which column a boundary frame belongs to. Existing checks stay, and only the tests change.

The weakness is in the inputs and not in the assertions. `unclosedTakesAreToldFromFinishedOnes` calls `test::writeTake(file, 4800)`, and that helper defaults to 48000 Hz and two channels. The take for the decoder comparison is written with the same defaults. A wrong assumption of eight bytes per frame, or of 48000 frames per second, would give the right answer for those files.

I want the variety in one place, so I add a small `TakeShape` table with 48 kHz stereo, 44.1 kHz mono and 96 kHz stereo. Mono changes the frame size, while 44.1 and 96 kHz change the divisor in the duration. `writeTake` already accepts a rate and a channel count, so no support header has to change. Separate tests per shape would repeat the same bodies, so I prefer loops with a `SCOPED_TRACE` naming the shape.

The unclosed check keeps its case table and runs it once per shape. `CAFWriter` never replaces an existing file, so the same case name cannot be written twice in one folder. Each shape therefore gets its own subfolder, which `writeTake` creates.

The table itself also has gaps. It covers a data size past the end of the file, but not one that stops short of it. `isUnclosedCAF` is documented to answer true when the data chunk does not end exactly where the file ends, so a declared size of 12 bytes on a 4800-frame take must be true. The opposite boundary error, accepting anything that ends inside the file, would pass today's size cases except the one with a trailing chunk.

The table also lacks a chunk in front of the data chunk. I add a helper that inserts a `free` chunk of 16 zero bytes there, and use it twice. With the data size left intact the answer must be false, but false is also the answer for an unreadable file, so that case alone proves little. With the size then set to -1 the answer must be true, which is only possible if the walk passes over the `free` chunk and finds the data. An empty file and 4096 bytes of the letter a complete the cases where the answer is false because nothing can be read as a take.

In the scan test, "In Progress" so far receives only readable takes of useful length. `Recorder::recoverableTakes` is documented to return `.caf` files larger than 4096 bytes, and that limit deserves an exact value. A mono float frame takes 4 bytes and the `CAFWriter` header takes 68, so 1007 frames give 68 + 4028 = 4096 bytes, which is exactly at the limit and must be left out. A stereo take cannot reach that size, because 4028 is not a multiple of 8.

Beside that stub I put 8192 bytes of noise named `.caf`, which is large enough but holds no frames, and a text file named `.wav`. The existing assertion of two takes then has to hold with all three present. The `.wav` must not turn up among the exports either, since exports are the folder's own files and not those of a subfolder.

The same test passes `KOVA DJ 3.caf` as the active take and expects it to be missing. Its absence could also mean that the scan fails to read it. Scanning once more with `std::nullopt` and expecting three takes shows that it is left out only because it is active. The count is enough here, because the second and third takes may share a birth-time tick and their order is then not fixed.

For rates and durations I add a separate test with one take per temporary folder, so order plays no part. The take lasts one and a half seconds at its own rate. For 44.1 kHz mono that is 66150 frames, and the listed duration must be 1.5. If the scan assumed 48000 Hz it would give 1.378125, yet with today's inputs that mistake would be invisible. The test scans the file once closed and once with its data size set to -1, expecting the same figures and only `recovered` to differ.

The exports need the same treatment. I go through `allAudioFileFormats` instead of listing names, so a format added later is covered without touching the test. Each file is named from `rawValue` and `fileExtension`, because two WAV formats share an extension and would otherwise overwrite each other. Modification times rise by one second per file, so the scan must list them in the reverse of the array's order.

Durations need two tolerances. A lossless export of 48000 frames must be within a millisecond of one second. AAC works in blocks of 1024 frames and may count delay and padding at its ends, which together stay below 2048 frames, or about 43 ms. I therefore allow 0.05 s for it and make no claim about its peaks.

The lossless exports are also a good input for the overview, because a file other than a recorder take goes through the decoder. I write the take as a ramp up to 0.9, so over 100 columns each peak is about 0.009 above the previous one. A tolerance of 0.001 accepts 16-bit rounding, and dither if the exporter applies any, but rejects a shift by one column. The quiet tone would not do here, since every column of it has nearly the same peak.

The overview test checks chosen columns, but not both edges of a column with its neighbours. With 1000 frames and 10 columns, each column holds 100 frames. A sample of 0.25 at frame 300 is the first of column 3, and one of -0.75 at frame 599 is the last of column 5. The result must be 0.25 and 0.75 in those two columns and zero in the rest, which I compare as a whole vector. An overview that is off by one frame moves one of the two values into column 2 or column 6. Running this for each shape also checks that the duration is 1000 divided by the take's own rate.

Finally, the comparison between the direct and the decoded overview should include mono. Its signal is currently an inline lambda used for one file, so I name it as a `test::TakeSignal` and write a second, 44.1 kHz mono take from it. This input is stricter in one respect: where a mono sample is not a number, no second channel supplies a value for that frame, so both readers must agree on an empty column. The present equality already rules out a NaN peak, because NaN never equals itself. The comment above the test has to mention mono as well.

@@ -8,6 +8,7 @@
 
 #include "RecordingTestSupport.h"
 #include "engine/AudioExporter.h"
+#include "engine/AudioFileFormat.h"
 #include "engine/Recorder.h"
 #include "features/recording/RecordingFiles.h"
 #include "support/FreezeGuard.h"
@@ -19,6 +20,33 @@
 namespace {
 
 using test::TempDir;
+
+// Takes of other frame sizes and rates than the 48 kHz stereo most tests write.
+struct TakeShape {
+    const char* name;
+    double rate;
+    int channels;
+};
+constexpr TakeShape takeShapes[] = {
+    {"stereo 48 kHz", 48000, 2},
+    {"mono 44.1 kHz", 44100, 1},
+    {"stereo 96 kHz", 96000, 2},
+};
+
+// Puts a "free" chunk of 16 zero bytes in front of the data chunk.
+void insertFreeChunk(const std::filesystem::path& file) {
+    std::vector<char> bytes = test::fileBytes(file);
+    std::vector<char> chunk = {'f', 'r', 'e', 'e', 0, 0, 0, 0, 0, 0, 0, 16};
+    chunk.resize(chunk.size() + 16);
+    const auto at = std::ptrdiff_t(test::dataSizeOffset(bytes) - 4);
+    bytes.insert(bytes.begin() + at, chunk.begin(), chunk.end());
+    test::writeBytes(file, bytes);
+}
+
+// A file name of its own for every format: some formats share their extension.
+std::string exportName(AudioFileFormat format) {
+    return std::string(rawValue(format)) + "." + std::string(fileExtension(format));
+}
 
 // What the chunk walk says of a take as the recorder finishes it, and of the ways one is left
 // behind or damaged.
@@ -33,6 +61,14 @@
         {"finished", [](const auto&) {}, false},
         {"size -1 (cut off)", [](const auto& f) { test::setDataSize(f, -1); }, true},
         {"trailing chunk", [](const auto& f) { test::appendChunk(f, "free", 16); }, true},
+        {"leading chunk", [](const auto& f) { insertFreeChunk(f); }, false},
+        {"leading chunk, cut off", [](const auto& f) {
+             insertFreeChunk(f);
+             test::setDataSize(f, -1);
+         }, true},
+        {"size short of the end", [](const auto& f) { test::setDataSize(f, 12); }, true},
+        {"no bytes", [](const auto& f) { test::writeBytes(f, {}); }, false},
+        {"not a CAF file", [](const auto& f) { test::writeBytes(f, std::vector<char>(4096, 'a')); }, false},
         {"size past the end", [](const auto& f) {
              const auto size = std::filesystem::file_size(f);
              test::setDataSize(f, std::int64_t(size) * 4);
@@ -50,11 +86,14 @@
              test::appendChunk(f, "free", 8);
          }, false},
     };
-    for (const Case& c : cases) {
-        const std::filesystem::path file = dir / (std::string(c.name) + ".caf");
-        test::writeTake(file, 4800);
-        c.damage(file);
-        EXPECT_EQ(RecordingFiles::isUnclosedCAF(file), c.unclosed) << c.name;
+    for (const TakeShape& shape : takeShapes) {
+        SCOPED_TRACE(shape.name);
+        for (const Case& c : cases) {
+            const std::filesystem::path file = dir / shape.name / (std::string(c.name) + ".caf");
+            test::writeTake(file, 4800, test::quietTone, shape.rate, shape.channels);
+            c.damage(file);
+            EXPECT_EQ(RecordingFiles::isUnclosedCAF(file), c.unclosed) << c.name;
+        }
     }
     EXPECT_FALSE(RecordingFiles::isUnclosedCAF(dir / "missing.caf"));
 }
@@ -70,6 +109,10 @@
     test::writeTake(progress / "KOVA DJ 2.caf", 24000);
     test::setDataSize(progress / "KOVA DJ 2.caf", -1);
     test::writeTake(progress / "KOVA DJ 3.caf", 48000);  // the take being recorded
+    // No takes: a stub of exactly 4096 bytes (68 of header), noise, and another type of file.
+    test::writeTake(progress / "stub.caf", 1007, test::quietTone, 48000, 1);
+    test::writeBytes(progress / "noise.caf", std::vector<char>(8192, 'a'));
+    std::ofstream(progress / "notes.wav") << "not audio at all";
 
     // Exports: any case of the extension, hidden files too; not other audio types or folders.
     ExportOptions options;
@@ -93,6 +136,8 @@
     EXPECT_DOUBLE_EQ(scan.takes[1].sampleRate, 48000);
     EXPECT_EQ(scan.takes[1].size, std::int64_t(std::filesystem::file_size(progress / "KOVA DJ 1.caf")));
     EXPECT_GT(scan.takes[1].date, RecordingFiles::distantPast);
+    // With nothing being recorded the third take is listed too.
+    EXPECT_EQ(RecordingFiles::scan(folder, std::nullopt).takes.size(), 3u);
 
     ASSERT_EQ(scan.exports.size(), 3u);
     EXPECT_EQ(scan.exports[0].url.filename(), "X.WAV");
@@ -101,6 +146,57 @@
     EXPECT_EQ(scan.exports[1].duration, 0);  // listed, though it does not decode
     EXPECT_EQ(scan.exports[2].url.filename(), ".hidden.flac");
     EXPECT_NEAR(scan.exports[2].date.secondsSinceReference, 1'700'000'100 - LibraryDate::unixSecondsAtReference, 1e-3);
+}
+
+// Rate and duration are the take's own, whether it was closed or cut off.
+TEST(RecordingFiles, aTakeIsListedWithItsOwnRateAndDuration) {
+    for (const TakeShape& shape : takeShapes) {
+        SCOPED_TRACE(shape.name);
+        const TempDir dir;
+        const std::filesystem::path file = dir / "In Progress" / "take.caf";
+        test::writeTake(file, std::int64_t(shape.rate) * 3 / 2, test::quietTone, shape.rate, shape.channels);
+        for (const bool cutOff : {false, true}) {
+            if (cutOff) test::setDataSize(file, -1);
+            const RecordingScan scan = RecordingFiles::scan(dir.path(), std::nullopt);
+            ASSERT_EQ(scan.takes.size(), 1u);
+            EXPECT_EQ(scan.takes[0].recovered, cutOff);
+            EXPECT_DOUBLE_EQ(scan.takes[0].sampleRate, shape.rate);
+            EXPECT_DOUBLE_EQ(scan.takes[0].duration, 1.5);
+            EXPECT_EQ(scan.takes[0].size, std::int64_t(std::filesystem::file_size(file)));
+        }
+    }
+}
+
+// Whatever format a take is exported to, the file is listed; a lossless one, read through the
+// decoder, has the overview of its take.
+TEST(RecordingFiles, anExportOfEveryFormatIsListedAndALosslessOneShowsItsTake) {
+    const TempDir dir;
+    const std::filesystem::path folder = dir / "Recordings";
+    std::filesystem::create_directories(folder);
+    // A ramp: every column has a peak of its own.
+    test::writeTake(dir / "take.caf", 48000, [](int, std::int64_t f) { return 0.9f * float(f) / 48000.0f; });
+    const TakeOverview take = RecordingFiles::overview(dir / "take.caf", 100);
+    std::int64_t modified = 1'700'000'000;
+    for (const AudioFileFormat format : allAudioFileFormats) {
+        ExportOptions options;
+        options.format = format;
+        AudioExporter::exportFile(dir / "take.caf", folder / exportName(format), options);
+        test::setModified(folder / exportName(format), modified++);
+    }
+    const std::vector<ExportedFile> exports = RecordingFiles::scan(folder, std::nullopt).exports;
+    ASSERT_EQ(exports.size(), allAudioFileFormats.size());
+    for (std::size_t i = 0; i < exports.size(); ++i) {
+        const AudioFileFormat format = allAudioFileFormats[exports.size() - 1 - i];  // newest first
+        SCOPED_TRACE(exportName(format));
+        EXPECT_EQ(exports[i].url.filename().string(), exportName(format));
+        EXPECT_EQ(exports[i].size, std::int64_t(std::filesystem::file_size(exports[i].url)));
+        // AAC may count the delay and the padding of its blocks of 1024 frames.
+        EXPECT_NEAR(exports[i].duration, 1.0, isLossless(format) ? 1e-3 : 0.05);
+        if (!isLossless(format)) continue;
+        const TakeOverview shown = RecordingFiles::overview(exports[i].url, 100);
+        ASSERT_EQ(shown.peaks.size(), take.peaks.size());
+        for (std::size_t c = 0; c < take.peaks.size(); ++c) EXPECT_NEAR(shown.peaks[c], take.peaks[c], 1e-3) << c;
+    }
 }
 
 // An export's extension in capitals names its type also where the locale cases the letter i
@@ -170,6 +266,22 @@
     EXPECT_FLOAT_EQ(many.peak, 1.5f);
     EXPECT_NEAR(many.duration, double(frames) / 48000, 1e-12);
 
+    // A column's first and last frames count in it and in no neighbour: 100 frames a column.
+    for (const TakeShape& shape : takeShapes) {
+        SCOPED_TRACE(shape.name);
+        const std::filesystem::path file = dir / (std::string(shape.name) + ".caf");
+        const test::TakeSignal spikes = [](int channel, std::int64_t f) {
+            if (channel == 0 && f == 300) return 0.25f;   // first frame of column 3
+            if (channel == 0 && f == 599) return -0.75f;  // last frame of column 5
+            return 0.0f;
+        };
+        test::writeTake(file, 1000, spikes, shape.rate, shape.channels);
+        const TakeOverview edges = RecordingFiles::overview(file, 10);
+        EXPECT_EQ(edges.peaks, (std::vector<float>{0, 0, 0, 0.25f, 0, 0.75f, 0, 0, 0, 0}));
+        EXPECT_FLOAT_EQ(edges.peak, 0.75f);
+        EXPECT_NEAR(edges.duration, 1000 / shape.rate, 1e-12);
+    }
+
     // No frames: the empty overview; no file: an error.
     test::writeTake(dir / "empty.caf", 0);
     const TakeOverview none = RecordingFiles::overview(dir / "empty.caf", 1400);
@@ -201,20 +313,22 @@
 
 // A take is read straight from its file, in parts side by side; the columns must be exactly those
 // of decoding it, for odd column counts, for samples that are not numbers or beyond full scale,
-// and for a take whose data chunk was never closed.
+// for a take in mono and for one whose data chunk was never closed.
 TEST(RecordingFiles, aTakesOverviewReadStraightFromTheFileEqualsTheDecodedOne) {
     const TempDir dir;
     const std::int64_t frames = 4 * RecordingFiles::overviewBlockFrames * 2 + 1234;  // two parts
-    test::writeTake(dir / "take.caf", frames, [](int channel, std::int64_t f) {
+    const test::TakeSignal signal = [](int channel, std::int64_t f) {
         const std::uint32_t x = std::uint32_t(f) * 2654435761u + std::uint32_t(channel) * 40503u;
         if (x % 9973 == 0) return std::numeric_limits<float>::quiet_NaN();
         if (x % 7919 == 0) return -0.0f;
         if (x % 104729 == 0) return 3.5f;
         return float(int(x >> 8) - (1 << 23)) / float(1 << 24) * (f % 50000 < 25000 ? 0.2f : 1.0f);
-    });
+    };
+    test::writeTake(dir / "take.caf", frames, signal);
+    test::writeTake(dir / "mono.caf", frames, signal, 44100, 1);
     std::filesystem::copy_file(dir / "take.caf", dir / "unclosed.caf");
     test::setDataSize(dir / "unclosed.caf", -1);
-    for (const char* name : {"take.caf", "unclosed.caf"}) {
+    for (const char* name : {"take.caf", "unclosed.caf", "mono.caf"}) {
         for (const int columns : {1, 3, 1400, 4097, int(frames) - 1, int(frames), int(frames) + 7}) {
             const TakeOverview decoded = RecordingFiles::decodedOverview(dir / name, columns);
             ASSERT_EQ(decoded.peaks.size(), std::size_t(std::min<std::int64_t>(frames, columns)));
